When the alias table of the task archive is loaded, some rows come out unusable and start-up says nothing. A row may have no alias name, it may repeat an earlier alias's name in any letter case, it may get no alias record for lack of memory, or it may name a control tag whose changes cannot be routed to the alias. Whoever maintains the archive finds out only when a client or an operator gets nowhere. Start-up should write a log line for each such problem, naming archive, record and alias. Loading itself should go on as today.

The loader turns each archive row into an `alias_row` and a `DBALIAS`, and it registers the control tag in the trigger table. Several things can go wrong for a single row without stopping the load, and today they leave no trace. If `alias_new` returns null, the loop does a bare `continue`, and the comment there only says that the row stays without alias. If `trigger_register` returns a negative number, the only effect is that `control_entries` is not incremented. The row's name is copied into the alias with no look at whether another alias already has it.

The repeated name is the most likely mistake in a hand-maintained table. `alias_find` returns the first alias of a name and compares without regard to case, so a second alias with the same name is loaded but cannot be found by that name. Its database is simply never the one a client gets. Nothing is broken in the loader's terms, which is why making this fatal would be wrong: a historian that starts today must still start.

The control tag needs more care, because a negative result from `trigger_register` has several meanings. Its contract gives -1 when the reference is no tag, when the tag is already in the table, or when no empty entry is left. The comment at the call states that aliases sharing a control tag share one entry and that the callback serves them all, so "already in the table" is often perfectly healthy. A message on every -1 would accuse correct archives.

The difference lies in who owns the existing entry. If the entry with the same reference has `on_alias_control` as its callback, the tag is shared between aliases and there is nothing to say. If it has another callback, the task waits on that tag for something else, for instance a request mailbox, and a change never reaches the alias through this table. If no entry has the reference at all, the tag was refused outright. So I look through `triggers()` after a refusal and decide from the callback. I compare the two `vk_ref` values with `memcmp`, since they are a pair of 16-bit halves and `<cstring>` is already used here.

The name check has to run before `alias_new`, because afterwards the new alias is in the list and would find itself. Asking `alias_find` rather than `alias_row_find` is deliberate. If an earlier row of that name got no alias, the later one is the alias that a lookup finds, and calling it a repeat would be misleading. A blank name gets its own text and is tested first, so two nameless rows are not described as repeats of each other.

Memory is the awkward edge. One of the cases is precisely that `alias_new` had no memory, and today the load survives that. Building a `std::string` at that point could throw `std::bad_alloc` out of the loader and turn a tolerated condition into a crash. I therefore record only a row pointer and a constant text during the loop, in a vector reserved up front inside the `try` block that already allocates the rows. If that reservation fails, the existing `F_NO_MEMORY` path handles it.

The reservation must be large enough that `push_back` never reallocates. A row can yield at most one finding about its name. After that it yields either the missing-alias finding, which ends its turn through `continue`, or one about its control tag. That makes two per row, so `2 * size_t{count}` is enough, with the multiplication done in `size_t` to avoid wrapping a 32-bit count.

Writing the lines once the loop is over has a second benefit. A row that cannot be read is fatal with `F_READ_CT`, and in that case the log should carry the fatal reason rather than remarks about a table that was never taken into use. The texts are built just before `alias_init_all`, and a `std::bad_alloc` there is caught and ends the reporting, because the lines are an aid and not a condition for running.

For the output I use `report_formatted` with `key_log::yes` and `STATUS_NONE`, which is documented as the value of a message that writes neither tag. Reporting these as errors would put `STATUS_ERROR` on the task's status tag during a start that succeeds. A new catalogue key is not an option within this file, since a key missing from the catalogue shows as itself, so the texts stand in the code. They contain the archive name, the record index and the alias name, and never the database text, because for some layouts that is a connection string with a password.

Take an archive `ct/xbshist.ct` with the aliases `HIST`, `ORDERS` and `hist`. At present all three get a `DBALIAS`, and the log has nothing about the third. With the change the same three aliases exist in the same order, and the log gains `ct/xbshist.ct: alias record 2 "hist" repeats the name of an earlier alias, which is the one that clients open`. The index counts from 0, as `archive_record` does.

For control tags, suppose records 0 and 1 name the same tag. The first call registers it and the second returns -1. `control_entries` is 1 today and remains 1, and since the entry's callback is `on_alias_control`, no line is written. If that tag already belongs to a mailbox when the alias table is loaded, `control_entries` stays 0 as now, but each of the two rows gets a line saying that the task waits on the tag for another purpose.

Tests should pin down the repeat in a different letter case, the shared control tag that stays silent, and the tag held by a foreign callback. They should also check that the return value, `alias_entries` and the alias list are the same as before in each case. A clean table should add no line at all. The extra lookup per row walks the alias list, which is quadratic in the number of aliases, but that is a start-up cost on a table that is probably short.

@@ -1,4 +1,5 @@
-// The alias table of the task archive read into rows and aliases, with their control tags.
+// The alias table of the task archive read into rows and aliases, with their control tags; rows
+// that loaded but do not serve as they are written are named in the log.
 #include "core/aliases/alias_loading.h"
 
 #include <cstring>
@@ -47,6 +48,49 @@
   }
 }
 
+// What is wrong with a loaded row, kept without allocating until the whole table is read.
+struct row_notice {
+  const alias_row* row;
+  const char* text;  // follows the row's record and name in the log line
+};
+
+// A row yields at most one notice on its name and one on its alias or control tag.
+constexpr size_t NOTICES_PER_ROW = 2;
+
+// What is wrong with the row's name, or null; asked before the row's own alias is in the list.
+const char* name_notice(const alias_row& row) {
+  if (row.name[0] == '\0') return "has no alias name";
+  if (alias_find(row.name)) return "repeats the name of an earlier alias, which is the one that clients open";
+  return nullptr;
+}
+
+// Why the trigger table refused a control tag, or null when an earlier alias shares the tag (its
+// entry then serves both).
+const char* control_tag_notice(vk_ref tag) {
+  const trigger_table& t = triggers();
+  for (int i = 0; i < t.count; ++i) {
+    if (std::memcmp(&t.refs[i], &tag, sizeof tag) != 0) continue;
+    if (t.callbacks[i] == on_alias_control) return nullptr;
+    return "has a control tag on which the task waits for another purpose; its changes do not switch the alias";
+  }
+  return "has a control tag on which the task cannot wait; its changes do not switch the alias";
+}
+
+// One log line per notice, in row order; the status and message tags are left alone. The database
+// text is never named: it may hold a password.
+void report_row_notices(const std::vector<row_notice>& notices, const char* archive_name) {
+  try {
+    for (const row_notice& notice : notices) {
+      const std::string text = std::string(archive_name) + ": alias record " +
+                               std::to_string(notice.row->archive_record) + " \"" + notice.row->name + "\" " +
+                               notice.text;
+      report_formatted(text, key_log::yes, STATUS_NONE);
+    }
+  } catch (const std::bad_alloc&) {
+    // The notices are only an aid: without memory for them the task starts all the same.
+  }
+}
+
 }  // namespace
 
 int load_system_table(ct_handle* archive, const char* archive_name) {
@@ -57,9 +101,11 @@
   if (count == 0) fatal_key("F_NO_SYSCTS", key_log::yes, archive_name);
   std::vector<std::unique_ptr<alias_row>>& rows = alias_rows();
   const size_t first_row = rows.size();
+  std::vector<row_notice> notices;
   try {
     rows.reserve(first_row + count);
     for (uint32_t i = 0; i < count; ++i) rows.push_back(std::make_unique<alias_row>());
+    notices.reserve(NOTICES_PER_ROW * size_t{count});  // no allocation while the rows are read
   } catch (const std::bad_alloc&) {
     rows.resize(first_row);
     fatal_key("F_NO_MEMORY", key_log::yes);
@@ -92,8 +138,12 @@
       if (row->database[0] == '\0') std::memcpy(row->database, row->archive_database, sizeof row->database);
     }
 
+    if (const char* text = name_notice(*row)) notices.push_back({row, text});
     DBALIAS* alias = alias_new();
-    if (!alias) continue;  // the row stays without alias
+    if (!alias) {  // the row stays without alias
+      notices.push_back({row, "got no alias for lack of memory"});
+      continue;
+    }
     row->alias = alias;
     alias->row = row;
     std::memcpy(alias->name, row->name, sizeof alias->name);
@@ -104,12 +154,18 @@
       continue;
     some_tags = true;
     // Aliases sharing a control tag share its one entry; the callback serves them all.
-    if (alias_tag_set(row->control_tag) && trigger_register(row->control_tag, on_alias_control) >= 0)
-      ++control_entries;
+    if (alias_tag_set(row->control_tag)) {
+      if (trigger_register(row->control_tag, on_alias_control) >= 0) {
+        ++control_entries;
+      } else if (const char* text = control_tag_notice(row->control_tag)) {
+        notices.push_back({row, text});
+      }
+    }
   }
   close_trigger_gaps();
   trigger_table_trim();
   triggers().alias_entries = control_entries;
+  report_row_notices(notices, archive_name);
   if (some_tags) alias_init_all();
   return 0;
 }
